On Cinnamon and MATE, choosing a picture as the wallpaper does not change the desktop. Both keep their background in settings of their own, but we only look for GNOME's. Where GNOME's schema is installed as well, we write to it, log that the wallpaper is set and return true, while the screen stays as it was. Where it is missing, the player just gets a viewer. On those two desktops the picture should go into the settings the desktop reads. Other desktops should behave as they do now, and so should the fallback to the viewer.

The present code knows one schema, `org.gnome.desktop.background`. `gnomeBackgroundExists` asks whether gsettings is on PATH and whether that schema is listed. If both hold, `setGnomeBackground` writes `picture-uri`, and `applyWallpaper` logs success and returns true. Nothing here asks which desktop is running. An installed schema is taken as proof that something reads it, and that is where it goes wrong.

Cinnamon reads `org.cinnamon.desktop.background` and MATE reads `org.mate.background`. GNOME's schema is often present on both, because GNOME programs and shared packages bring it along. gsettings then accepts the write with exit code 0, since the key exists, but the running desktop ignores it. This is worse than a plain failure: the viewer, which would at least let the player set the picture by hand, is never opened. Without GNOME's schema the viewer does open, although gsettings could have done the job.

The three desktops differ in data rather than in steps, so I want a small table instead of a function per desktop. Each row holds the desktop's name, the schema, the picture key, an optional key for the dark style, and whether the value is a URI. Cinnamon uses `picture-uri` with a URI, as GNOME does. MATE uses `picture-filename` and expects a plain path, so a `file://` value there would name a file that doesn't exist. That is why `setBackground` takes the path and builds the value itself, rather than receiving a finished URI.

Going by the listed schemas alone would only move the mistake. A machine with several desktops installed lists all their schemas, and a GNOME session could then end up writing to MATE's. Writing to every listed schema would reach the right one, but it would also change the background of desktops the player isn't using, and it would blur what success means. `XDG_CURRENT_DESKTOP` is the standard way for a session to say what it is, so Cinnamon and MATE must match by name there and also have their schema listed.

GNOME's row comes last with an empty name, which fits any desktop. I don't want to require the word GNOME, because some sessions use its schema under another name, and the variable may be unset. An unset or unknown value therefore leads to the same schema check as today. The same holds for a MATE session whose own schema isn't listed: it falls through to GNOME's row if that one is listed, and otherwise to the viewer.

The variable can hold several names separated by colons, for example `ubuntu:GNOME`, so a straight comparison isn't enough. A substring search would be too loose, just as it would be for schema names. `hasLine` already does the right kind of comparison, on whole items and with an unterminated last one counted, but it is tied to newlines. I turn it into `hasEntry`, which takes the separator as a parameter, and use it for the variable, the schema list and the key list. It takes a `std::string_view`, so the text from `std::getenv` needs no copy.

Take the picture `/home/player/My Cat.png` in a session where `XDG_CURRENT_DESKTOP` is `MATE` and both the MATE and GNOME schemas are listed. The present code sets `picture-uri` in `org.gnome.desktop.background` to `file:///home/player/My%20Cat.png` and returns true without touching MATE's background. With the table, the Cinnamon row fails on the name and the MATE row matches on both counts. `picture-filename` in `org.mate.background` then becomes `/home/player/My Cat.png`. The space needs no care from us: the arguments go to the program as a list without a shell, and gsettings accepts an unquoted string for a string key, which the present URI write already relies on.

With `ubuntu:GNOME` and the same two schemas, neither named row matches, so GNOME's row is chosen and the value is the same URI as today. The dark style still gets its picture only when `picture-uri-dark` is listed, and its result is still not looked at. Cinnamon and MATE have no dark key in the table, so `setBackground` returns right after the first successful write. They need two gsettings runs, while GNOME can still take four, so the opening comment should say up to four.

Failure keeps its present shape. If gsettings refuses the chosen setting, `applyWallpaper` logs the same warning and opens the picture. I don't try GNOME's row after a refusal from Cinnamon or MATE, because a write there could succeed and bring the false success straight back. The desktop host calls `applyWallpaper` on a detached thread, so the variable is read off the main thread. That is safe as long as nothing changes the environment at that moment, which still has to be checked.

Tests should put a fake gsettings on PATH that lists all three schemas and records its arguments. With `MATE` the record should show the plain path under `picture-filename` and no write to GNOME's schema, and with `X-Cinnamon` the URI under Cinnamon's schema. `ubuntu:GNOME` and an unset variable should both give GNOME's schema. A name that merely contains `MATE` must not match, and a `MATE` session with only GNOME's schema listed should still use that one. The existing tests that expect `applyWallpaper` to succeed probably rely on a fake tool too, and new cases should restore the variable afterwards so that they don't affect those.

@@ -1,12 +1,13 @@
 /*
  * Sets a picture as the desktop background through gsettings, or opens it in a viewer when that
- * can't be done. `applyWallpaper` checks the file, looks for GNOME's schema, and passes the
- * picture on as a percent-encoded URI. Each gsettings run blocks the calling thread; a full change
- * takes four of them, each with its own time limit.
+ * can't be done. `applyWallpaper` checks the file, finds the settings for the running desktop
+ * (Cinnamon's, MATE's or GNOME's), and passes the picture on in the form they hold. Each gsettings
+ * run blocks the calling thread; a full change takes up to four, each with its own time limit.
  */
 #include "host/wallpaper.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -15,18 +16,33 @@
 
 namespace {
 
-constexpr std::string_view gnomeSchema = "org.gnome.desktop.background";
+// A desktop background kept in gsettings.
+struct Background {
+    std::string_view desktop; // its name in XDG_CURRENT_DESKTOP; empty fits any desktop
+    std::string_view schema;
+    std::string_view pictureKey;
+    std::string_view darkKey; // the dark style's own picture; empty when there is none
+    bool takesUri;            // false when the key holds a plain path
+};
+
+// Cinnamon and MATE ignore GNOME's schema, though it is often installed beside their own. So
+// GNOME's comes last, for any desktop that no earlier row fits.
+constexpr Background backgrounds[] = {
+    {"X-Cinnamon", "org.cinnamon.desktop.background", "picture-uri", "", true},
+    {"MATE", "org.mate.background", "picture-filename", "", false},
+    {"", "org.gnome.desktop.background", "picture-uri", "picture-uri-dark", true},
+};
 // gsettings answers at once; a hung session bus must not hold the worker for ever.
 constexpr double gsettingsTimeout = 10;
 
-// Compares whole lines, so a longer name that merely contains `line` doesn't match. A last line
-// without a newline counts too.
-bool hasLine(const std::string& output, std::string_view line) {
+// Compares whole entries, so a longer name that merely contains `entry` doesn't match. A last
+// entry without a separator after it counts too.
+bool hasEntry(std::string_view list, char separator, std::string_view entry) {
     size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        if (std::string_view(output).substr(start, end - start) == line) return true;
+    while (start < list.size()) {
+        size_t end = list.find(separator, start);
+        if (end == std::string_view::npos) end = list.size();
+        if (list.substr(start, end - start) == entry) return true;
         start = end + 1;
     }
     return false;
@@ -37,22 +53,34 @@
     return eng::runProgram(args, gsettingsTimeout);
 }
 
-// The tool can be installed without GNOME's schemas, so finding the program is not enough.
-bool gnomeBackgroundExists() {
-    if (!eng::programExists("gsettings")) return false;
+// The tool can be installed without any of the schemas, so finding the program is not enough.
+// Null when no row fits.
+const Background* findBackground() {
+    if (!eng::programExists("gsettings")) return nullptr;
     eng::ProgramResult schemas = gsettings({"list-schemas"});
-    return schemas.exitCode == 0 && hasLine(schemas.output, gnomeSchema);
+    if (schemas.exitCode != 0) return nullptr;
+    // One or more names separated by colons, such as "ubuntu:GNOME".
+    const char* running = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const Background& background : backgrounds) {
+        const bool fits = background.desktop.empty() ||
+                          (running && hasEntry(running, ':', background.desktop));
+        if (fits && hasEntry(schemas.output, '\n', background.schema)) return &background;
+    }
+    return nullptr;
 }
 
-bool setGnomeBackground(const std::string& uri) {
-    const std::string schema(gnomeSchema);
-    if (gsettings({"set", schema, "picture-uri", uri}).exitCode != 0) return false;
+bool setBackground(const Background& background, const std::filesystem::path& file) {
+    const std::string schema(background.schema);
+    const std::string value = background.takesUri ? fileUri(file) : file.string();
+    if (gsettings({"set", schema, std::string(background.pictureKey), value}).exitCode != 0)
+        return false;
+    if (background.darkKey.empty()) return true;
     // The dark style has its own picture since GNOME 42.
     eng::ProgramResult keys = gsettings({"list-keys", schema});
     // Older desktops lack this key, so it is set only when listed. Its result is not looked at:
     // the main picture alone decides success.
-    if (keys.exitCode == 0 && hasLine(keys.output, "picture-uri-dark"))
-        gsettings({"set", schema, "picture-uri-dark", uri});
+    if (keys.exitCode == 0 && hasEntry(keys.output, '\n', background.darkKey))
+        gsettings({"set", schema, std::string(background.darkKey), value});
     return true;
 }
 
@@ -84,14 +112,14 @@
         return false;
     }
     const std::filesystem::path file = std::filesystem::absolute(picture).lexically_normal();
-    if (gnomeBackgroundExists()) {
-        if (setGnomeBackground(fileUri(file))) {
+    if (const Background* background = findBackground()) {
+        if (setBackground(*background, file)) {
             eng::log("Wallpaper set to " + file.string());
             return true;
         }
         eng::logWarning("Wallpaper: gsettings refused " + file.string() + "; opening it instead");
     }
-    // Reached without GNOME's settings or after gsettings failed. True from here means the picture
+    // Reached without fitting settings or after gsettings failed. True from here means the picture
     // was opened, not that the wallpaper changed.
     return eng::openLocalFile(file);
 }
